The `ledger jobs` filter cases in the CLI test only look at the CSV listing, so a filter that `--json` ignored or applied differently would go unnoticed. They also leave parts of the filters untested: the exact second at which `--since` starts to exclude a job, `--outcome ok` alone, the plain port name `/dev/ttyUSB0`, and most combinations. Please check every filter case against both the CSV and the JSON listing, and cover those missing cases. When a case fails, the message should show the listing format and all the filter arguments given.

The filter loop in `ExpectTheRecord` builds its arguments from `{"jobs", "--csv"}`, appends the filter's own arguments, and compares `Numbers(run.out)` with the expected job numbers. `--json` never appears in that loop, so these cases say nothing about whether filtering holds for the JSON listing. Both formats probably share one query inside the program, but a script that reads JSON depends on that, and the test should pin it down instead of assuming it.

The table of cases is thin in places too. `--since 2026-12-15T10:05:00Z` expects "4 5 6", which suggests an inclusive bound, but no case moves the bound one second past a job's start. Only one case combines two filters: `--outcome ok` with `--board B2`. The ledger interface says that every filter field that is set must match, that `since` means at or after, and that a port matches by its name or its stable name. The new cases follow those rules.

The existing `Numbers` helper cannot serve JSON, because it skips a header line and reads up to the first comma of each line. I add `JsonNumbers` beside it, which looks for `{"job":` and takes the digits that follow. For a listing with `{"job":3,` and later `{"job":5,` it returns "3 5", the same form that `Numbers` produces, so one expected string serves both formats. Quotes inside a JSON text value are escaped, so a file name or closing text cannot produce a false match.

I considered golden files for each filtered JSON listing, but they would repeat the content of every row when the question here is only which rows are selected. A second loop with its own table is no better, because the two tables could drift apart. Instead, a small `listings` array pairs each option with the function that reads its output, and the filter loop runs every case through both pairs. The status check moves inside that inner loop, so a refusal of `--json` with a filter also fails the test.

The boundary cases are `--since 2026-12-16T08:00:00Z`, which expects "6", and `--since 2026-12-16T08:00:01Z`, which expects an empty string. Together they fix the bound at the second: an exclusive comparison breaks the first, and a comparison by date alone breaks the second. `--outcome ok` alone expects "1 2 4 5". `--port /dev/ttyUSB0` expects "1 2 6", next to the stable-name case that expects "1 2", so a job recorded without a stable name must still be found by its plain one.

For combinations, `--port /dev/ttyUSB0 --since 2026-12-15` expects "6". The port alone gives "1 2 6" and the date alone gives "3 4 5 6", so a program that dropped either filter would fail. `--board B1 --port /dev/ttyUSB1` expects nothing, although each filter selects jobs by itself, which rules out an "or" between them. The last case sets all four filters at once and expects "5". These expectations rest on the ports, boards and start times of the ledger the test fills, so I need to check each one against that data.

The failure messages also need attention. At present the status check prints only `f.args[1]`, and the number check prints `f.args[0]` and `f.args[1]`. For the port and date case, the second message would read `--port /dev/ttyUSB0` and lose the `--since` part, which makes it look like the plain port case. Joining all the arguments into `given` and putting the listing's option in front gives `--json --port /dev/ttyUSB0 --since 2026-12-15`, which identifies the case and the format.

An empty result reads as an empty string in both helpers, so those cases check the selection and the exit status, not the exact text of an empty listing. That matches what the CSV cases do now. The cost is one extra program start for each filter case, which seems acceptable for a table this small. I also update the comment at the top of the test so that it says the filters are checked alone and together in both listings.

@@ -1,8 +1,8 @@
 // qm5786cli ledger jobs, ledger board and ledger stats' daily table: a small ledger made
 // through the ledger API (a write job with a board, a MAC job of the same board, a failed job
 // with the device's byte, a rework, a running MAC job), its start times set to fixed ones,
-// read back against the golden files in fixtures/ledger_jobs; the filters and their usage
-// errors. The same on the PostgreSQL server.
+// read back against the golden files in fixtures/ledger_jobs; the filters, alone and together,
+// in the CSV and the JSON listing, and their usage errors. The same on the PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -140,6 +140,18 @@
   return numbers;
 }
 
+// The job numbers of a JSON listing, from the "job" member each of its objects begins with.
+std::string JsonNumbers(const std::string& json) {
+  const std::string begin = "{\"job\":";
+  std::string numbers;
+  for (std::size_t at = json.find(begin); at != std::string::npos; at = json.find(begin, at)) {
+    at += begin.size();
+    const std::size_t end = json.find_first_not_of("0123456789", at);
+    numbers += (numbers.empty() ? "" : " ") + json.substr(at, end - at);
+  }
+  return numbers;
+}
+
 // Everything the reading commands print for the ledger Fill made.
 void ExpectTheRecord(const LedgerReader& cli) {
   EXPECT_EQ(cli({"jobs", "--csv"}).out, Golden("jobs.csv"));
@@ -167,6 +179,7 @@
     std::string jobs;
   } const filters[] = {
       {{"--board", "B1"}, "1 2"},
+      {{"--port", "/dev/ttyUSB0"}, "1 2 6"},
       {{"--port", "/dev/ttyUSB1"}, "3 4 5"},
       {{"--port", "/dev/serial/by-id/usb-FTDI_A1-if00-port0"}, "1 2"},
       {{"--since", "2026-12-15"}, "3 4 5 6"},
@@ -175,13 +188,31 @@
       {{"--outcome", "record_error"}, "3"},
       {{"--outcome", "ok", "--board", "B2"}, "5"},
       {{"--outcome", "declined"}, ""},
+      {{"--outcome", "ok"}, "1 2 4 5"},
+      // The second a job started at still selects it; the next one does not.
+      {{"--since", "2026-12-16T08:00:00Z"}, "6"},
+      {{"--since", "2026-12-16T08:00:01Z"}, ""},
+      // Every filter given must match.
+      {{"--port", "/dev/ttyUSB0", "--since", "2026-12-15"}, "6"},
+      {{"--board", "B1", "--port", "/dev/ttyUSB1"}, ""},
+      {{"--board", "B2", "--port", "/dev/ttyUSB1", "--since", "2026-12-15T10:05:00Z",
+        "--outcome", "ok"},
+       "5"},
   };
+  struct Listing {
+    const char* option;
+    std::string (*numbers)(const std::string& out);
+  } const listings[] = {{"--csv", Numbers}, {"--json", JsonNumbers}};
   for (const Filter& f : filters) {
-    std::vector<std::string> args = {"jobs", "--csv"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const Printed run = cli(args);
-    EXPECT_EQ(run.status, 0) << f.args[1];
-    EXPECT_EQ(Numbers(run.out), f.jobs) << f.args[0] << " " << f.args[1];
+    std::string given;
+    for (const std::string& arg : f.args) given += " " + arg;
+    for (const Listing& listing : listings) {
+      std::vector<std::string> args = {"jobs", listing.option};
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      const Printed run = cli(args);
+      EXPECT_EQ(run.status, 0) << listing.option << given;
+      EXPECT_EQ(listing.numbers(run.out), f.jobs) << listing.option << given;
+    }
   }
 
   struct Refused {
